The press check in the RowRemadeGuard test spells out the same guard query with the same list and row three times, and the steps that remake the row crowd the test body. Make the scenario read plainly, with every check and its timing unchanged.

The test body asks one question at three moments: would a press on the middle of the remade row do nothing right now? Each time it writes out UIPressGuard::Unsettled(m_list.get(), RowCenter()) in full. Only the moment and the expected answer differ between the three, yet the reader has to compare the arguments to be sure of that. Between the first two questions stand four statements that together mean one thing: the row at kRemadeRow is taken out, another is put in its place, the list is laid out, and the guard looks at it.

I give the fixture two helpers beside RowCenter(). PressRefused() wraps the query, and its name matches the refused field that the middle check compares with. RemakeRow() holds the four remaking statements in their present order. That order matters: RowCenter() reads the item's visual rectangle, so the layout has to come before the query, and Look has to see the new row before the clock moves on. I leave all three Advance calls in the test body, because the times are what the scenario is about and hiding them in a helper would make it harder to follow. The first Look also stays where it is, since no row is remade at that point.

RowCenter() has to be evaluated afresh at each query, because the item at kRemadeRow is a new one after the remake. Keeping the point in a local variable would shorten the lines too, but it would tie the later checks to the old item's position. PressRefused() calls RowCenter() each time, as the present lines do.

The outcomes stay the same. For a case whose c.refused is true, the query is expected to give false after the 5000 ms wait, true 50 ms after the remake, and false once another kSettleMs has passed. For a case whose c.refused is false, all three answers are expected to be false. Both hold under the present lines and under the new ones, since the same calls run in the same order. The existing checks already pin this down, so no new case is needed.

@@ -61,7 +61,19 @@
         m_list->setItemWidget(item, label);
     }
 
+    // The row at the spot goes, and one of that chat is made and drawn there.
+    void RemakeRow(const QString& whose)
+    {
+        delete m_list->takeItem(kRemadeRow);
+        Put(kRemadeRow, whose);
+        m_list->doItemsLayout();
+        UIPressGuard::Look(m_list.get());
+    }
+
     QPoint RowCenter() const { return m_list->visualItemRect(m_list->item(kRemadeRow)).center(); }
+
+    // Whether a press on the row at the spot, made now, would do nothing.
+    bool PressRefused() const { return UIPressGuard::Unsettled(m_list.get(), RowCenter()); }
 
     TvTestClock m_clock;
     std::unique_ptr<QListWidget> m_list;
@@ -72,18 +84,15 @@
     const RemadeCase& c = GetParam();
     UIPressGuard::Look(m_list.get());
     m_clock.Advance(5000);
-    ASSERT_FALSE(UIPressGuard::Unsettled(m_list.get(), RowCenter()));
+    ASSERT_FALSE(PressRefused());
 
-    delete m_list->takeItem(kRemadeRow);
-    Put(kRemadeRow, QString::fromUtf8(c.now));
-    m_list->doItemsLayout();
-    UIPressGuard::Look(m_list.get());
+    RemakeRow(QString::fromUtf8(c.now));
     m_clock.Advance(50);
 
-    EXPECT_EQ(UIPressGuard::Unsettled(m_list.get(), RowCenter()), c.refused);
+    EXPECT_EQ(PressRefused(), c.refused);
     // Settled, every row takes a press.
     m_clock.Advance(UIPressGuard::kSettleMs);
-    EXPECT_FALSE(UIPressGuard::Unsettled(m_list.get(), RowCenter()));
+    EXPECT_FALSE(PressRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
